Some checks in the music stream tests cannot tell whether the call before them did its work. The zero loop start expected after the first whole-file loop and after the stage fallback is already there before the call. The three failed loads are only judged together at the end, so a failure does not say which call disturbed the stream. A stage with no music could restart the current track unnoticed, and a zero-length ramp during a fade could jump the volume at once. Please make these checks catch such mistakes, without changing the audio code.

The weakness common to these tests is that a check is meant to describe the effect of the call just before it, yet it would also hold if that call did something else, or nothing. AudioSystem declares `musicLoopStart` with an initial value of 0, and 0 is also the value for a stream that loops as a whole. In the first test, `playMusicLoop` runs on a fresh object and the expectation is `musicLoopStart == 0`. If `playMusicLoop` forgot to set the field, the check would still pass.

The cheapest cure is to put a different value into the field first. I use -1, because the header defines it as "the stream stops at its end", so it is the value a looping call must replace. With -1 in place, a `playMusicLoop` that leaves the field alone gives -1 and fails, while a correct one gives 0 and passes. I could instead call `playMusicOnce` first, but that would make the check depend on a second function. A direct write suits these tests, which already assign `musicPos` and `musicVolume` themselves.

The stage fallback has the same problem. Before `playStageMusic(2, "missing")`, the loop start is probably already 0, from either the initial value or the preceding custom track. The expectation of 0 afterwards therefore says little about the 15 s start being past the end. Writing -1 just before the fallback makes the 0 a result of that call.

The last stage case has a different gap. When neither the custom name nor stage5 exists, the current music should go on, but the test only compares the samples with stage3 and asks whether music is playing. If the call started stage3 again from the beginning, both checks would pass. I set `musicPos` to 1234 and `musicVolume` to 0.25 before the call and expect both afterwards. A restart would most likely put the position back to 0, so it would now fail on 1234. The volume is a second sign of the same thing, because a freshly started stream probably returns to full volume.

In the broken-file test, the comment speaks of each failed call, but the state is examined once, after `playMusicOnce`, `playMusicLoop` and `playMusicLoopFrom` have all failed. If `playMusicOnce` wrote -1 into the loop start before finding that the file does not decode, the final check would report a wrong loop start without saying who wrote it. A later call could also overwrite that evidence with its own value. I want the same five expectations after each call: samples, position 1234, loop start 44100, volume 0.25 and still playing.

Writing those five lines out three times would be noisy, so a local lambda holds them and takes a short description of the call. `SCOPED_TRACE` adds that description to any failure, which matters because the line number inside the lambda is the same for all three calls. The lambda stays inside the test rather than in the fixture, since its expected numbers belong to this setup alone. The expectations are non-fatal, so one broken call does not stop the others from being examined.

The ramp test says that a zero-length ramp during a fade drops the fade at once, while the volume reaches 1.0 only at the next `mixBlock`. The present checks look at `musicFadingOut` before mixing and at the volume only after mixing. An implementation that set the volume to 1.0 straight away and left `musicRamping` false would pass. I check between the two steps that the volume is still 0.5 and that `musicRamping` is true. The existing checks after `mixBlock` then show a real change from 0.5 to 1.0 and from ramping to finished.

All of these expectations should hold with the audio code as it stands, because they restate what the comments and the header already promise. Exact comparison is safe for 0.25 and 0.5, since both are exact in `float` and no arithmetic should touch them before the checks. The existing expectations all remain, and no new sound files are needed.

@@ -42,6 +42,9 @@
 TEST_F(MusicDir, WithoutDeviceStreamsStillUpdateTheirFields) {
     install("tone44k_stereo", "song");
     AudioSystem audio;
+    // A new AudioSystem already has loop start 0, the value expected below, so begin from another
+    // one: the 0 must come from playMusicLoop.
+    audio.musicLoopStart = -1;
     ASSERT_TRUE(audio.playMusicLoop("data/music/song.mp3"));
     EXPECT_EQ(audio.musicPcm.size(), 2u * 44100);
     EXPECT_TRUE(audio.isMusicPlaying());
@@ -70,16 +73,23 @@
     audio.musicPos = 1234;
     audio.musicVolume = 0.25f;
     const std::vector<int16_t> before = audio.musicPcm;
+    // Each failed call, whether the file is undecodable or missing, leaves the samples, position,
+    // loop start and volume as they were. This runs after every one of them, so that a failure
+    // names the call that touched the stream.
+    const auto expectUntouched = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(audio.musicPcm, before);
+        EXPECT_EQ(audio.musicPos, 1234);
+        EXPECT_EQ(audio.musicLoopStart, 44100);
+        EXPECT_EQ(audio.musicVolume, 0.25f);
+        EXPECT_TRUE(audio.isMusicPlaying());
+    };
     EXPECT_FALSE(audio.playMusicOnce("data/music/noise.mp3"));
+    expectUntouched("playMusicOnce with an undecodable file");
     EXPECT_FALSE(audio.playMusicLoop("data/music/missing.mp3"));
+    expectUntouched("playMusicLoop with a missing file");
     EXPECT_FALSE(audio.playMusicLoopFrom("data/music/noise.mp3", 1.0f));
-    // Each failed call, whether the file is undecodable or missing, leaves the samples, position,
-    // loop start and volume as they were.
-    EXPECT_EQ(audio.musicPcm, before);
-    EXPECT_EQ(audio.musicPos, 1234);
-    EXPECT_EQ(audio.musicLoopStart, 44100);
-    EXPECT_EQ(audio.musicVolume, 0.25f);
-    EXPECT_TRUE(audio.isMusicPlaying());
+    expectUntouched("playMusicLoopFrom with an undecodable file");
 }
 
 TEST_F(MusicDir, StageMusicFallsBackToTheStageNumber) {
@@ -88,12 +98,19 @@
     AudioSystem audio;
     audio.playStageMusic(2, "1-3");
     EXPECT_EQ(audio.musicPcm, decoded("data/music/1-3.mp3"));
+    // Begin from a loop start that no looping stream has, so the 0 below comes from the fallback.
+    audio.musicLoopStart = -1;
     audio.playStageMusic(2, "missing");
     // Stage index 2 falls back to stage3, so the fallback name uses the index plus one.
     EXPECT_EQ(audio.musicPcm, decoded("data/music/stage3.mp3"));
     EXPECT_EQ(audio.musicLoopStart, 0);  // 15 s lies past the end
-    // Neither the custom name nor stage5: the current music goes on.
+    // Neither the custom name nor stage5: the current music goes on. The samples alone would look
+    // the same if stage3 were started again, so the position and volume are checked too.
+    audio.musicPos = 1234;
+    audio.musicVolume = 0.25f;
     audio.playStageMusic(4, "missing");
+    EXPECT_EQ(audio.musicPos, 1234);
+    EXPECT_EQ(audio.musicVolume, 0.25f);
     EXPECT_EQ(audio.musicPcm, decoded("data/music/stage3.mp3"));
     EXPECT_TRUE(audio.isMusicPlaying());
 }
@@ -163,6 +180,9 @@
     // at the next mixBlock.
     audio.rampMusicVolume(1.0f, 0.0f);
     EXPECT_FALSE(audio.musicFadingOut);
+    // Until then the ramp is pending and the volume keeps the 0.5 set above.
+    EXPECT_EQ(audio.musicVolume, 0.5f);
+    EXPECT_TRUE(audio.musicRamping);
     std::vector<int16_t> out(4);
     audio.mixBlock(out.data(), 2);
     EXPECT_EQ(audio.musicVolume, 1.0f);
